The test that changes and deletes an instruction through the tab's list covers successful commands only. If "修改" stored an instruction that fails a check, or "删除" ignored Cancel, that test would still pass. Please cover both cases from the list. A change with an empty payee name should show its one message, leave both stored instructions as they were, and keep the editor open with the focus in the name. A deletion answered with Cancel should show no message and leave both instructions in place. The existing successful cases must stay as strict as they are.

The test changeAndDeleteThroughTheList has two rows, "change" and "delete", and both describe a command that goes through. The body is written around that: it always types 改名 into comboRecAccName, it always queues true when the command is cmdDelete, and it always runs QVERIFY(closed). So neither a refused change nor a cancelled deletion can be expressed as a row today. These are the two paths where a mistake costs the user most, because a stored instruction would be overwritten or lost although the program should have left it alone.

Take a change with an empty name. Under the present lines there is no way to pass that name, and if 改名 were simply replaced by an empty text, the test would fail at QVERIFY(closed), since a refused editor should stay open. With the name as a column, the row passes an empty text to setEditText, expects the single message 请输入收款人户名, and expects the rows S1|收款一|1.00 and S2|收款二|2.00. The amount 88.8 is still typed before the click, so a change that was stored in spite of the refusal would show up as 88.80.

The cancelled deletion is similar. At present h.ui.answerQuestion(true) is fixed, so S2 always disappears. I let the answer follow a boolean column that says whether the command goes through. For the row "delete cancelled" the question then gets false, the message list has to be empty, and both instructions have to be stored with their old name and amount. For the existing "delete" row the answer is still true and the expected result is the same as before.

I prefer more rows in this test to a separate test function. The setup, the selection of S2 in the grid, the modal script and the final comparison of the stored rows are the same for all four cases. A second function would repeat all of that and differ in a few values only. The final grid checks also fit without a change: they derive the row count and the name in column 6 from the expected stored rows, so an untouched list is compared with 收款二 in its last row.

The check on closed needs some care. It currently proves two things at once, namely that the steps in the dialog ran and that the editor closed. For a row that stores nothing, the second part no longer holds, but the first still matters: if the editor never opened, the stored rows would be untouched and such a row could pass for the wrong reason. ModalScript already counts the dialogs it has answered, so I require handled() to be 1 in every row and keep QVERIFY(closed) for the commands that go through.

A similar gap exists for the question. An unexpected question already fails a test in ScriptedUi, but an answer that nobody asked for stays in the queue silently. In the cancelled row that would be misleading, because a delete command that did nothing at all would look just like one that respected Cancel. Checking scriptDone() closes this gap: the queued answer must have been used. For the change rows nothing is queued, so the same check holds there without a condition.

For the refused change I also want to know where the user ends up. PaymentCheck carries the field that should get the focus, and for an empty name this is the payee name. The fixture has the logic that turns the focus widget into a control name, including the case where the inner line edit of a combo box has no name of its own. However, it is a member of EditorFixture and reads its editor, while this test gets its dialog from the tab. I therefore move that logic into a free function that takes the window, and let focused() call it. Copying it into the lambda would leave two versions of a rule that is easy to get slightly wrong.

The focus has to be read inside the modal action, directly after the click. ModalScript closes whatever an action leaves open, and after that the dialog may no longer exist. I read it only while the editor is still visible, so an editor that closed by mistake leaves the text empty and fails the comparison with comboRecAccName. One comparison therefore pins both the open editor and the focus.

For the cancelled deletion I make no claim about whether the editor stays open. It probably does, but the interface only distinguishes Cancelled from Refused and does not say what the dialog does next. The row leaves the focus column empty and the body skips the comparison. What must hold is that nothing was deleted and no message came, and that is what the row checks.

Nothing outside the test has to change. The successful rows keep their messages, their stored rows and the demand that the editor closes, and they gain the checks on the handled dialog and the used answer. Two comments need new wording: the one on the queued answer, which is no longer always a confirmation, and the one on closed, which no longer shows by itself that the steps ran.

@@ -24,6 +24,19 @@
 // "修改" and "删除" store.
 
 namespace {
+
+// The control of `window` holding the focus, by the name of the control it belongs to.
+QString focusedControl(const QWidget* window) {
+    // QWidget::focusWidget() gives the child that last received setFocus(), even when the
+    // window is not active, so callers need not activate it first. An unnamed widget directly
+    // inside a combo box is its inner line edit and is reported under the combo's name. Without
+    // a focus widget the result is empty.
+    QWidget* w = window->focusWidget();
+    if (!w) return QString();
+    if (w->objectName().isEmpty() && qobject_cast<QComboBox*>(w->parentWidget()))
+        return w->parentWidget()->objectName();
+    return w->objectName();
+}
 
 // The editor on the tab of a harness whose store holds payers, payees and
 // purposes; the batch payer is set before the editor opens.
@@ -95,18 +108,7 @@
         combo("comboRemark")->setEditText(remark);
     }
 
-    // The control holding the focus, by the name of the control it belongs to.
-    QString focused() const {
-        // QWidget::focusWidget() gives the child that last received setFocus(), even when the
-        // window is not active, so callers need not activate the editor first. An unnamed widget
-        // directly inside a combo box is its inner line edit and is reported under the combo's
-        // name. Without a focus widget the result is empty.
-        QWidget* w = editor->focusWidget();
-        if (!w) return QString();
-        if (w->objectName().isEmpty() && qobject_cast<QComboBox*>(w->parentWidget()))
-            return w->parentWidget()->objectName();
-        return w->objectName();
-    }
+    QString focused() const { return focusedControl(editor.get()); }
 };
 
 }  // namespace
@@ -557,16 +559,31 @@
 
 void TestPaymentEditor::changeAndDeleteThroughTheList_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");   // payee name entered before the command
+    QTest::addColumn<bool>("done");      // the command goes through
+    QTest::addColumn<QString>("focus");  // control with the focus afterwards; empty: not compared
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("stored");  // serial|name|amount
-    QTest::newRow("change") << "cmdUpdate" << QStringList{"修改指令成功"}
+    // Both instructions as the test stores them, for the commands that must change nothing.
+    const QStringList untouched{"S1|收款一|1.00", "S2|收款二|2.00"};
+    QTest::newRow("change") << "cmdUpdate"
+                            << "改名" << true << "" << QStringList{"修改指令成功"}
                             << QStringList{"S1|收款一|1.00", "S2|改名|88.80"};
-    QTest::newRow("delete") << "cmdDelete" << QStringList{"删除指令成功"}
+    QTest::newRow("change refused") << "cmdUpdate"
+                                    << "" << false << "comboRecAccName"
+                                    << QStringList{"请输入收款人户名"} << untouched;
+    QTest::newRow("delete") << "cmdDelete"
+                            << "改名" << true << "" << QStringList{"删除指令成功"}
                             << QStringList{"S1|收款一|1.00"};
+    QTest::newRow("delete cancelled") << "cmdDelete"
+                                      << "改名" << false << "" << QStringList{} << untouched;
 }
 
 void TestPaymentEditor::changeAndDeleteThroughTheList() {
     QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, done);
+    QFETCH(QString, focus);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, stored);
     Harness h;
@@ -577,16 +594,18 @@
     // Rows count from 1 here, so this selects S2. Column 6 shows the payee's name, which is
     // compared again at the end.
     h.clickCell(2, 6);
-    // Only deleting asks for confirmation, so an answer is queued for that command alone.
-    if (command == QLatin1String("cmdDelete")) h.ui.answerQuestion(true);
+    // Only deleting asks for confirmation, so an answer is queued for that command alone. It
+    // decides whether the deletion goes through.
+    if (command == QLatin1String("cmdDelete")) h.ui.answerQuestion(done);
 
     bool closed = false;
+    QString focusLeft;  // read while the editor is open; stays empty when it closed
     ModalScript dialogs;
     // The click on the tab's button does not return while the modal editor is open, so the steps
-    // inside the dialog have to be registered beforehand. `closed` shows that they ran and that
-    // the editor closed after success, unlike after "新增".
+    // inside the dialog have to be registered beforehand. `closed` shows that the editor closed
+    // after success, unlike after "新增".
     dialogs.then([&](QDialog* editor) {
-        editor->findChild<QComboBox*>("comboRecAccName")->setEditText(QStringLiteral("改名"));
+        editor->findChild<QComboBox*>("comboRecAccName")->setEditText(name);
         auto* amount = editor->findChild<QLineEdit*>("txtAmount");
         // Typing replaces the selected stored amount instead of adding to it. The edits are made
         // before deleting as well, where they must leave no trace.
@@ -594,10 +613,16 @@
         QTest::keyClicks(amount, "88.8");
         QTest::mouseClick(dialogButton(editor, command.toLatin1().constData()), Qt::LeftButton);
         closed = !editor->isVisible();
+        if (!closed) focusLeft = focusedControl(editor);
     });
     QTest::mouseClick(h.button("PaymentB2B_cmdUpdateBut"), Qt::LeftButton);
 
-    QVERIFY(closed);
+    // Without these two, a row that stores nothing would also pass if the editor never opened or
+    // the question never came.
+    QCOMPARE(dialogs.handled(), 1);
+    QVERIFY(h.ui.scriptDone());
+    if (done) QVERIFY(closed);
+    if (!focus.isEmpty()) QCOMPARE(focusLeft, focus);
     QCOMPARE(h.ui.texts(), messages);
     QCOMPARE(h.payments("serial_no,rec_acc_name,fen_to_yuan(pay_amt)"), stored);
     // The grid counts its heading as a row: two instructions give three rows, and the last one is
